The merger lets the caller name any module as the leader, but its tests hardly use that: where they merge data, the leader is always the first module in the table. Code that confuses the leader with index 0 would pass. We want the behaviour pinned for other positions as well: the clock-mode loss and ordering cases with each module leading, the end of a run, ttl-start resampling, and the start-latency uncertainty. Existing expectations must stay. The clock cases may be reported under new names, so that a failure says which module led.

The merger takes the leader as an index into the module table, and that index defaults to 0. The clock-mode test builds its merger from modules A, B and C and passes no index, so A leads in every clock case. The latency test does the same with `{leader, follower}`. Any line in the merger that reads module 0 where it should read the leader would give the right answer in both tests.

That is a real gap, because the leader decides a lot. The merged rows are its frame index, the run ends at its last frame, and the other modules are resampled onto its rate. The columns, however, stay in table order whoever leads. A mix-up between "first column" and "leader" is therefore an easy mistake to make, and it shows only when the two are different modules.

For clock mode I want to reuse the cases that exist. Frame n is the same instant on every module there, so the expected rows, the missing ranges and the values do not depend on who leads. Each case already lists its missing rows per module, not per role, which means the same expectations hold for all three leaders as they stand.

The simplest way to do that is a `Leader` field at the end of `TClockCase`, with `ClockCases` returning every case three times, once per leader. I also consider `testing::Combine` over cases and indexes. It would turn the parameter into a tuple and change the fixture, the start of the test body and the name generator for the same coverage. With the field last and defaulted to 0, the present initialisers of the cases still compile unchanged.

The names have to differ, since the suite takes each test's name from the case and duplicates are not allowed. I append `LedBy` and the index, so `Identity` becomes `IdentityLedBy0`, `IdentityLedBy1` and `IdentityLedBy2`. A failure then says directly which module led. Somebody who filters on the old clock names exactly will have to adjust the filter.

Two comments stop being true once the leader varies. The one above `GapsInsideBlocks` says the leader loses 3 frames at the end of its first block, but it is module 0 that does so. The `LeaderLoss` case has the same trouble in both its comment and its name, because with module 1 leading it is a follower that loses rows 50 to 79. I word both by module number and call the second case `FirstModuleLoss`. Its blocks, ranges and row count stay as they are.

In the clock test body, the merger gets `c.Leader`, and I assert that `merger.Leader()` returns it. Without that assertion a merger that ignored the argument would pass all the clock cases, precisely because their expectations are the same for each leader. The check on six channels right after it stays.

The end of a run does depend on the leader, so it needs its own test. `Finish` promises every remaining row up to the leader's last frame. I put a two-channel follower first, with 250 frames, and a one-channel leader second, and I run this with a leader longer than the follower and with one shorter. The unequal channel counts also make a column taken by role instead of by table order visible.

With 300 leader frames, `Take` gives 250 rows and `Finish` gives 50 more, in which both follower columns are NaN and its mark is 0, while the leader's column still holds its pattern. With 200 leader frames, `Take` gives 200 rows and `Finish` gives nothing, because the follower's last 50 frames lie beyond the leader's end. A merger that took module 0 as the end of the run would stop at 250 in the first situation, and could give rows up to 250 in the second.

Ttl-start needs real resampling, because there the two modules run at different rates. I let the follower, first in the table, run 200 ppm slow with no latency, and the leader, second, start 80 us later at exactly 1000 Hz. Each channel carries the true time of its own frames. A correctly resampled follower must therefore read the leader's row time in every row where it is present, which needs no separate interpolation formula in the test.

Row 0 lies at 80,000 ns, which is follower position 0.079984, between its frames 0 and 1, so the follower is present there and reads 80,000. If the roles were swapped, the offset would change sign and the ratio would be inverted. That is why I also check the alignments themselves: 0 and 1 for the leader at index 1, and for the follower an offset of -80,000 ns with a ratio of 0.9998.

Each module also loses one frame. The follower's lost frame 700 affects the two rows that need it as a neighbour. Row 700 lies at position 699.94, between frames 699 and 700, and row 701 lies at 700.94, between 700 and 701. The leader's lost frame 1200 affects only row 1200 in the leader's own column, since the leader is not interpolated. The last row, 1999, lies at 1998.68, so its right-hand neighbour 1999 is still delivered and no extra exception is needed at the end. I allow 1e-3 ns on the interpolated follower values, whereas the leader's values must come through exactly.

The latency test expects a centre and a spread that belong to the leader and follower roles, not to table positions. The 200 us latency bound is set on the leader, for example, and must move with it. I run the same body for both positions, filling the two-entry table by index and asking for the alignment of the other module. The two expected numbers stay untouched, including the 500 us added for the conversion grid. A trace message names the index, because the loop does not show in the test's name.

I rely on the interface's documented behaviour for all of this: rows follow the leader's index, columns follow the table, and the leader's own mapping is 0 and 1. I leave out a leader that stalls beyond the lag limit, since the promise about how far the rows then go is less exact, and a test there would risk fixing an accident of the implementation.

@@ -105,6 +105,7 @@
     std::vector<TBlockPlan> Blocks;
     std::vector<TRanges> Missing;  // per module
     uint64_t Rows = 0;
+    size_t Leader = 0;  // ClockCases gives every case with each module leading
 };
 
 void PrintTo(const TClockCase& c, std::ostream* os) { *os << c.Name; }
@@ -123,8 +124,8 @@
                      {{0, 0, 200}, {1, 0, 100}, {2, 0, 200}, {1, 130, 70, 90}},
                      {TRanges{}, TRanges{{100, 130}}, TRanges{}},
                      200});
-    // Module 2 loses 10 frames after its 50th and 5 after its 120th delivered frame, and the
-    // leader 3 frames at the very end of its first block.
+    // Module 2 loses 10 frames after its 50th and 5 after its 120th delivered frame, and module 0
+    // loses 3 frames at the very end of its first block.
     cases.push_back({"GapsInsideBlocks",
                      {{2, 0, 185, 0, {{50, 10}, {120, 5}}}, {0, 0, 97, 0, {{97, 3}}}, {1, 0, 200}, {0, 100, 100}},
                      {TRanges{{97, 100}}, TRanges{}, TRanges{{50, 60}, {130, 135}}},
@@ -151,12 +152,20 @@
                      {{0, 0, 150}, {1, 0, 100}, {1, 0, 100}, {2, 0, 150}, {1, 50, 100}},
                      {TRanges{}, TRanges{}, TRanges{}},
                      150});
-    // The leader loses rows; the followers' rows there stay, marked present.
-    cases.push_back({"LeaderLoss",
+    // Module 0 loses rows; the other modules' rows there stay, marked present.
+    cases.push_back({"FirstModuleLoss",
                      {{1, 0, 300}, {2, 0, 300}, {0, 0, 50}, {0, 80, 220, 60}},
                      {TRanges{{50, 80}}, TRanges{}, TRanges{}},
                      300});
-    return cases;
+    // On a shared clock the rows do not depend on who leads: every case with each module leading.
+    std::vector<TClockCase> led;
+    for (const TClockCase& c : cases)
+        for (size_t leader = 0; leader < kChannels.size(); ++leader) {
+            led.push_back(c);
+            led.back().Name += "LedBy" + std::to_string(leader);
+            led.back().Leader = leader;
+        }
+    return led;
 }
 
 class ClockMerge : public testing::TestWithParam<TClockCase> {};
@@ -164,7 +173,9 @@
 TEST_P(ClockMerge, EveryRowOnceWithLossesMarkedInPlace)
 {
     const TClockCase& c = GetParam();
-    TTimelineMerger merger(TSyncMode::Clock, {Module("A", kChannels[0]), Module("B", kChannels[1]), Module("C", kChannels[2])});
+    TTimelineMerger merger(TSyncMode::Clock, {Module("A", kChannels[0]), Module("B", kChannels[1]), Module("C", kChannels[2])},
+                           c.Leader);
+    ASSERT_EQ(merger.Leader(), c.Leader);
     ASSERT_EQ(merger.Channels(), 6u);
     TMerged all;
     uint64_t covered[3] = {0, 0, 0};
@@ -239,6 +250,42 @@
     EXPECT_FALSE(merger.Finish().has_value()) << "nothing remains";
 }
 
+/// The leader second in the table, once ahead of the follower and once behind it: the run ends
+/// with the leader's last frame, and what the follower has beyond it makes no row.
+TEST(TimelineMerger, FinishEndsWithTheLastFrameOfALeaderListedSecond)
+{
+    const uint64_t followerFrames = 250;
+    for (const uint64_t leaderFrames : {uint64_t{300}, uint64_t{200}}) {
+        SCOPED_TRACE("leader frames: " + std::to_string(leaderFrames));
+        TTimelineMerger merger(TSyncMode::Clock, {Module("A", 2), Module("B", 1)}, 1);
+        const TBlockPlan follower{0, 0, followerFrames}, leader{1, 0, leaderFrames};
+        merger.Add(0, InfoOf(follower), ValuesOf(follower, 2));
+        merger.Add(1, InfoOf(leader), ValuesOf(leader, 1));
+        TMerged all;
+        auto taken = merger.Take();
+        ASSERT_TRUE(taken.has_value());
+        Append(all, *taken, 2);
+        EXPECT_EQ(all.Rows, std::min(leaderFrames, followerFrames));
+        auto rest = merger.Finish();
+        ASSERT_EQ(rest.has_value(), leaderFrames > followerFrames);
+        if (rest) Append(all, *rest, 2);
+        ASSERT_EQ(all.Rows, leaderFrames);
+        for (uint64_t row = 0; row < leaderFrames; ++row) {
+            const bool covered = row < followerFrames;
+            EXPECT_EQ(all.Present[row * 2], covered ? 1 : 0) << row;
+            EXPECT_EQ(all.Present[row * 2 + 1], 1) << row;
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const double v = all.Values[row * 3 + ch];
+                if (covered)
+                    EXPECT_EQ(v, Pattern(0, row, ch)) << row;
+                else
+                    EXPECT_TRUE(std::isnan(v)) << row;
+            }
+            EXPECT_EQ(all.Values[row * 3 + 2], Pattern(1, row, 0)) << row;
+        }
+    }
+}
+
 TEST(TimelineMerger, AModuleFarBehindNoLongerHoldsTheOthers)
 {
     TTimelineMerger merger(TSyncMode::Clock, {Module("A", 1), Module("B", 1)});
@@ -363,6 +410,62 @@
     EXPECT_EQ(all.Present[1], 0);
 }
 
+/// The follower first in the table, slow and started early, the leader second; both channels
+/// carry their own frames' true times. The follower must read the leader's row times, and a
+/// lost frame shows only in the column of the module that lost it.
+TEST(TimelineMerger, TtlStartResamplesOntoALeaderListedSecond)
+{
+    constexpr double kNominal = 1000.0;
+    constexpr double kFollowerRate = kNominal * (1.0 - 200e-6);
+    constexpr double kLatencyNs = 80e3;  // the leader starts 80 us after the follower
+    TTimelineModule follower = Module("F", 1), leader = Module("L", 1);
+    follower.StartLatencyNs = 0.0;
+    leader.StartLatencyNs = kLatencyNs;
+    TTimelineMerger merger(TSyncMode::TtlStart, {follower, leader}, 1);
+
+    const uint64_t frames = 2000;
+    const auto rowNs = [&](uint64_t n) { return kLatencyNs + static_cast<double>(n) * 1e9 / kNominal; };
+    TBlockInfo fi, li;
+    fi.Frames = li.Frames = frames - 1;
+    fi.Gaps.push_back({700, 1});
+    li.Gaps.push_back({1200, 1});
+    fi.Rate = Estimate(kFollowerRate, kNominal, 0, 0.01, 100.0);
+    li.Rate = Estimate(kNominal, kNominal, 0, 0.01, 100.0);
+    std::vector<double> fv, lv;
+    for (uint64_t i = 0; i < frames - 1; ++i) {
+        fv.push_back(static_cast<double>(fi.FrameIndex(i)) * 1e9 / kFollowerRate);
+        lv.push_back(rowNs(li.FrameIndex(i)));
+    }
+    merger.Add(0, fi, fv);
+    merger.Add(1, li, lv);
+    const TModuleAlignment f = merger.Alignment(0), l = merger.Alignment(1);
+    ASSERT_TRUE(f.Valid);
+    EXPECT_DOUBLE_EQ(f.RateRatio, kFollowerRate / kNominal);
+    EXPECT_DOUBLE_EQ(f.OffsetNs, -kLatencyNs);
+    EXPECT_NEAR(f.OffsetFrames, kLatencyNs * 1e-9 * kFollowerRate, 1e-12);
+    EXPECT_EQ(l.OffsetFrames, 0.0);
+    EXPECT_EQ(l.RateRatio, 1.0);
+
+    TMerged all;
+    if (auto b = merger.Take()) Append(all, *b, 2);
+    if (auto b = merger.Finish()) Append(all, *b, 2);
+    ASSERT_EQ(all.Rows, frames);
+    for (uint64_t n = 0; n < frames; ++n) {
+        const auto lo = static_cast<uint64_t>(rowNs(n) * 1e-9 * kFollowerRate);
+        const bool followerHas = lo != 699 && lo != 700, leaderHas = n != 1200;
+        ASSERT_EQ(all.Present[n * 2], followerHas ? 1 : 0) << "row " << n;
+        ASSERT_EQ(all.Present[n * 2 + 1], leaderHas ? 1 : 0) << "row " << n;
+        if (followerHas)
+            EXPECT_NEAR(all.Values[n * 2], rowNs(n), 1e-3) << "row " << n;
+        else
+            EXPECT_TRUE(std::isnan(all.Values[n * 2])) << "row " << n;
+        if (leaderHas)
+            EXPECT_EQ(all.Values[n * 2 + 1], rowNs(n)) << "row " << n;
+        else
+            EXPECT_TRUE(std::isnan(all.Values[n * 2 + 1])) << "row " << n;
+    }
+}
+
 struct TLatencyCase {
     std::string Name;
     std::optional<double> Leader, Follower;
@@ -380,15 +483,23 @@
     leader.StartLatencyNs = c.Leader;
     follower.StartLatencyNs = c.Follower;
     leader.StartLatencyBoundNs = 200e3;
-    TTimelineMerger merger(TSyncMode::TtlStart, {leader, follower});
-    TBlockInfo info;
-    info.Rate = Estimate(1000.0, 1000.0, 0, 0.5, 0.0);
-    merger.Add(0, info, {});
-    merger.Add(1, info, {});
-    const TModuleAlignment a = merger.Alignment(1);
-    ASSERT_TRUE(a.Valid);
-    EXPECT_DOUBLE_EQ(a.OffsetNs, c.OffsetNs);
-    EXPECT_DOUBLE_EQ(a.UncertaintyNs, c.SpreadNs + 500e3);
+    // The latencies belong to the roles, wherever the two modules stand in the table.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE("leader at index " + std::to_string(lead));
+        const size_t other = 1 - lead;
+        std::vector<TTimelineModule> modules(2);
+        modules[lead] = leader;
+        modules[other] = follower;
+        TTimelineMerger merger(TSyncMode::TtlStart, modules, lead);
+        TBlockInfo info;
+        info.Rate = Estimate(1000.0, 1000.0, 0, 0.5, 0.0);
+        merger.Add(lead, info, {});
+        merger.Add(other, info, {});
+        const TModuleAlignment a = merger.Alignment(other);
+        ASSERT_TRUE(a.Valid);
+        EXPECT_DOUBLE_EQ(a.OffsetNs, c.OffsetNs);
+        EXPECT_DOUBLE_EQ(a.UncertaintyNs, c.SpreadNs + 500e3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TtlStartLatency,
